When a compiled library is loaded, the byte swap of its data block uses the processor's byte shuffle only for 32-bit words, and only on x86-64 processors with AVX2. An x86-64 processor that has SSSE3 but lacks AVX2 falls back to shifts and masks, and 64-bit words are swapped one at a time on every processor. Please make the shuffle available to 64-bit words as well, and to processors that offer only the sixteen-byte form. Loaded data must stay byte for byte the same, and builds for other architectures must keep working.

Two routines do the byte swapping for the loader. `swapWords32` asks `__builtin_cpu_supports("avx2")` and then calls either `swapWords32Shuffle`, which reverses eight words with one `_mm256_shuffle_epi8`, or `swapWords32Vector`, which builds the same result from shifts and masks on sixteen bytes. `swapWords64` makes no such choice. It reads a word, applies `__builtin_bswap64` and stores it, one word per turn, whatever the processor can do.

The first gap is therefore the 64-bit routine, and the second is the all-or-nothing test in the 32-bit one. `_mm_shuffle_epi8`, the sixteen-byte form of the same instruction, only needs SSSE3, which processors had well before AVX2. On such a machine the present code spends four shifts, two masks and three ORs on every four words, where a single shuffle does the work.

Reversing 32-bit words and reversing 64-bit words is the same operation on a block, and only the byte order table differs. For 32-bit words the table starts 3, 2, 1, 0. For 64-bit words it starts 7, 6, 5, 4, 3, 2, 1, 0. I therefore do not want a second pair of functions specialised for 64-bit words. One helper that takes the order as an argument serves both widths, and the two tables, `kWordOrder32` and `kWordOrder64`, can sit with the other constants at the top of the namespace.

The helper, `shuffleBlocks`, handles as many whole blocks as it can and answers how many bytes it has done. It takes 32-byte blocks first when AVX2 is there, then the sixteen-byte blocks that remain when SSSE3 is there. The callers continue from that point with the loops they already have. With this contract a processor without any shuffle needs no special case, because the helper answers 0 and the old loops do everything. The `#else` branch for other architectures is simply a function that returns 0, so `swapWords32` and `swapWords64` each exist once and need no conditional compilation of their own.

I considered giving `swapWords64` a shift-and-mask version in the manner of `swapWords32Vector`, for processors without a shuffle. I decide against it. Reversing eight bytes that way takes three rounds of shifts and masks for only two words per vector, while `__builtin_bswap64` is usually one or two instructions per word. The plain loop is the better fallback there. For 32-bit words the shift version handles four words at once, so it keeps its place after the shuffle.

Take a run of thirteen 32-bit words, which is 52 bytes. Under the present code an AVX2 machine shuffles eight words and swaps the other five one by one, while an SSSE3-only machine does three rounds of shifts and one single word. Under the new code the AVX2 machine shuffles 32 bytes, then another sixteen, and `shuffleBlocks` answers 48, so `swapWords32` starts at word 12 and swaps one word singly. The SSSE3-only machine does three sixteen-byte shuffles, gets the same 48 and also finishes with one word.

For five 64-bit words, 40 bytes, the present code runs `__builtin_bswap64` five times everywhere. The new code shuffles four of them in one step with AVX2, or in two steps with SSSE3. The helper answers 32 in both cases, and the loop starts at word 4. In every case the stored value is the same: the bytes 00 00 00 00 00 00 00 2A become 2A 00 00 00 00 00 00 00, whether the shuffle or the built-in reverses them.

Short runs deserve care, because a library image can have many runs of only a word or two. The helper compares the size before it asks about the processor, so a run under sixteen bytes costs two comparisons and goes straight to the loop. The AVX2 function is only called when at least 32 bytes are there, so a run never pays for a call that cannot process a block.

The source and the destination can be the same memory, and I believe that this is how the 64-bit runs are swapped. That stays safe because each step loads a whole block before it stores that block at the same position, and no step reads a block that has been written already. The unaligned load and store intrinsics are used throughout, so neither the position of a run nor the alignment of the order tables matters. The loops stop as soon as fewer than 32 or sixteen bytes remain, so nothing past `size` is read or written.

Dividing the answer by the word size is exact. The helper only returns multiples of sixteen, and both 4 and 8 divide sixteen, so no word can be left half swapped between the shuffle and the loop that follows it. The return value of 0 on other architectures fits the same rule.

No caller should notice anything but the time a load takes. The signatures of `swapWords32` and `swapWords64` stay as they are, and the game manager and the fuzz drivers, which go through `loadBinaryLibrary` and `loadLibraryImage`, get the same answers and the same buffers. `swapWords32Vector` and `swapWords32Shuffle` go away, since their work is now split between the helper and `swapWords32`. I still have to check that nothing else in the file names them.

A test should load images whose swap runs have lengths on both sides of the block sizes: one to nine words for 64-bit runs, and three, four, five, seven, eight, nine and thirteen for 32-bit runs. It should compare every word of the loaded buffer with the value written into the file, including the words just before and after the run. Such a test only covers the path of the processor it runs on, so the SSSE3 and plain paths need a machine, or an emulator setting, without the newer instructions.

@@ -23,6 +23,10 @@
 constexpr uint32_t kRefusedBufferFreeLine = 295;
 constexpr uint32_t kPreviousBufferFreeLine = 311;
 constexpr uint32_t kUnloadBufferFreeLine = 346;
+// The byte orders that reverse each 32-bit, or each 64-bit, word of a block
+// of sixteen bytes (shuffleBlocks).
+constexpr uint8_t kWordOrder32[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+constexpr uint8_t kWordOrder64[16] = {7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8};
 
 uint32_t libraryManagerBaseReadBE32(const uint8_t* p)
 {
@@ -38,6 +42,52 @@
 }
 
 void storeWord(char* p, uint32_t word) { std::memcpy(p, &word, 4); }
+
+#if defined(__x86_64__)
+// The whole blocks of 32 bytes, one byte shuffle each; answers the bytes done.
+__attribute__((target("avx2"))) uint64_t shuffleBlocks32(char* to, const char* from, uint64_t size,
+                                                         const uint8_t* wordOrder)
+{
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(wordOrder)));
+    uint64_t done = 0;
+    for (; done + 32 <= size; done += 32)
+    {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + done));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + done), _mm256_shuffle_epi8(v, order));
+    }
+    return done;
+}
+
+// The same for blocks of sixteen bytes.
+__attribute__((target("ssse3"))) uint64_t shuffleBlocks16(char* to, const char* from, uint64_t size,
+                                                          const uint8_t* wordOrder)
+{
+    const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wordOrder));
+    uint64_t done = 0;
+    for (; done + 16 <= size; done += 16)
+    {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), _mm_shuffle_epi8(v, order));
+    }
+    return done;
+}
+
+// Writes the whole blocks of `size` bytes of `from` to `to` (`from` itself: in
+// place), their bytes in `wordOrder`, with the widest byte shuffle the
+// processor has. Answers the bytes done, a multiple of sixteen: 0 without a
+// shuffle. The caller swaps the rest.
+uint64_t shuffleBlocks(char* to, const char* from, uint64_t size, const uint8_t* wordOrder)
+{
+    uint64_t done = 0;
+    if (size >= 32 && __builtin_cpu_supports("avx2"))
+        done = shuffleBlocks32(to, from, size, wordOrder);
+    if (size - done >= 16 && __builtin_cpu_supports("ssse3"))
+        done += shuffleBlocks16(to + done, from + done, size - done, wordOrder);
+    return done;
+}
+#else
+uint64_t shuffleBlocks(char*, const char*, uint64_t, const uint8_t*) { return 0; }
+#endif
 
 // The sections of a compiled file whose header and tables passed the checks.
 struct FileLayout
@@ -150,12 +200,12 @@
     return true;
 }
 
-// Writes `count` 32-bit words of `from` to `to` byte-swapped, sixteen bytes
-// at a time where the compiler offers vectors.
-void swapWords32Vector(char* to, const char* from, uint64_t count)
+// Writes `count` 32-bit words of `from` to `to` byte-swapped: by byte shuffle
+// where the processor has one, else sixteen bytes at a time with shifts.
+void swapWords32(char* to, const char* from, uint64_t count)
 {
     typedef uint32_t Vector __attribute__((vector_size(16)));
-    uint64_t w = 0;
+    uint64_t w = shuffleBlocks(to, from, 4 * count, kWordOrder32) / 4;
     for (; w + 4 <= count; w += 4)
     {
         Vector v;
@@ -167,36 +217,10 @@
         storeWord(to + 4 * w, __builtin_bswap32(loadWord(from + 4 * w)));
 }
 
-#if defined(__x86_64__)
-// The same with one byte shuffle per 32 bytes, on processors that have it.
-__attribute__((target("avx2"))) void swapWords32Shuffle(char* to, const char* from, uint64_t count)
-{
-    const __m256i order = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
-                                           11, 10, 9, 8, 15, 14, 13, 12);
-    uint64_t w = 0;
-    for (; w + 8 <= count; w += 8)
-    {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 4 * w));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * w), _mm256_shuffle_epi8(v, order));
-    }
-    for (; w < count; ++w)
-        storeWord(to + 4 * w, __builtin_bswap32(loadWord(from + 4 * w)));
-}
-
-void swapWords32(char* to, const char* from, uint64_t count)
-{
-    if (__builtin_cpu_supports("avx2"))
-        swapWords32Shuffle(to, from, count);
-    else
-        swapWords32Vector(to, from, count);
-}
-#else
-void swapWords32(char* to, const char* from, uint64_t count) { swapWords32Vector(to, from, count); }
-#endif
-
+// The same for 64-bit words; without a shuffle, word by word.
 void swapWords64(char* to, const char* from, uint64_t count)
 {
-    for (uint64_t w = 0; w < count; ++w)
+    for (uint64_t w = shuffleBlocks(to, from, 8 * count, kWordOrder64) / 8; w < count; ++w)
     {
         uint64_t value;
         std::memcpy(&value, from + 8 * w, 8);
